The 3DS fuzz target treats two models as the same when a coordinate that was -0.0 in one is 0.0 in the other. A reader or mesh conversion that drops the sign of a zero would therefore go unnoticed. Positions and texture coordinates in the model comparison, and the engine mesh's positions against the object's, should have to match exactly, including that sign.

The function same() decides whether two mv3dsModel values are equal. For each pair of objects it compares name, positions, uvs and indices with the != of the containers. For the two float vectors this ends in the floating-point comparison of each element, and that comparison treats -0.0 and 0.0 as equal. The check on the engine mesh has the same weakness, because mesh.positions == o.positions is also a value comparison. Both places are meant to establish that data came through unchanged, yet both accept one kind of changed data.

Take an object whose first x coordinate is -0.0, with the bits 0x80000000, and suppose the other model holds 0.0 there, with the bits 0x00000000. Today x.positions != y.positions is false for that pair, so same() returns true if everything else agrees. With a comparison of the bits, the two patterns differ and same() returns false. A coordinate of 1.5 on both sides has the bits 0x3FC00000 twice, and it passes before and after.

I want one small helper, sameBits, that compares the sizes first and then the 32-bit pattern of every element, and I use it in both places. Adding a std::signbit test next to the existing != would also catch the lost sign, but it needs two conditions per element where one exact comparison says what is meant. I copy each float into a std::uint32_t with std::memcpy, which avoids aliasing problems and handles empty vectors without a special case: two empty uvs vectors have equal sizes, the loop does not run, and they count as the same. Names and indices are not floating-point data, so their comparisons stay as they are.

NaN is the other value where bits and values disagree, since a NaN is unequal to itself by value but can be equal by bits. That does not weaken the mesh check: the std::isfinite loops over o.positions and o.uvs run just before it, so an object that gets that far holds no NaN. A NaN in mesh.positions could then never match the object's bits. For finite values other than zero, equal values have equal bits, so the signed zero is the only finite case where the outcome changes.

The stricter checks should hold for the program as it stands, because the loader and mv3dsToMeshData probably copy coordinates without arithmetic on them. That still has to be confirmed by running the target over its inputs. A useful input to keep is a small valid file with -0.0 among its positions and its texture coordinates, since random data seldom produces exactly that pattern. The comment above the mesh check should also say that the positions are expected bit for bit, so that nobody later simplifies the call back to ==.

@@ -62,12 +62,27 @@
   return chunk(0x4D4D, chunk(0x3D3D, editor));
 }
 
+// Whether two float arrays hold the same bits. A plain == takes -0.0 and
+// 0.0 for equal, so a zero that lost its sign would go unnoticed.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t x, y;
+    std::memcpy(&x, &a[i], 4);
+    std::memcpy(&y, &b[i], 4);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether two models are the same, their coordinates bit for bit.
 bool same(const mv3dsModel& a, const mv3dsModel& b) {
   if (a.objects.size() != b.objects.size()) return false;
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
     const mv3dsObject& x = a.objects[i];
     const mv3dsObject& y = b.objects[i];
-    if (x.name != y.name || x.positions != y.positions || x.uvs != y.uvs || x.indices != y.indices) return false;
+    if (x.name != y.name || x.indices != y.indices) return false;
+    if (!sameBits(x.positions, y.positions) || !sameBits(x.uvs, y.uvs)) return false;
   }
   return true;
 }
@@ -95,10 +110,12 @@
     for (float f : o.positions) FUZZ_CHECK(std::isfinite(f));
     for (float f : o.uvs) FUZZ_CHECK(std::isfinite(f));
 
-    // The engine mesh: one normal and one texture coordinate pair per
-    // vertex, every normal a finite unit vector.
+    // The engine mesh: the object's positions bit for bit and its indices,
+    // one normal and one texture coordinate pair per vertex, every normal a
+    // finite unit vector.
     const mvMeshData mesh = mv3dsToMeshData(o);
-    FUZZ_CHECK(mesh.positions == o.positions && mesh.indices == o.indices);
+    FUZZ_CHECK(sameBits(mesh.positions, o.positions));
+    FUZZ_CHECK(mesh.indices == o.indices);
     FUZZ_CHECK(mesh.normals.size() == 3 * n && mesh.uvs.size() == 2 * n);
     for (std::size_t v = 0; v < n; ++v) {
       const float* nv = &mesh.normals[v * 3];
